An engine keeps a weak pointer to each RTP channel made on it, and the pointers of destroyed channels are removed only when another channel is added. After the last call of a busy period they stay in the list for as long as no new channel comes, and each can keep the dead channel's memory allocated. Writing the jitter statistics steps over them and leaves them there, and so does stopping the engine. Both should also forget the channels that are gone, even when reporting on a channel throws. Live channels must still be reported as now.

EngineCore holds its RTP channels in m_rtp as weak pointers. AddRtp erases the expired ones before it appends the new channel, and this is where the list gets shorter. ForEachRtp calls lock() on each entry, keeps the strong references it obtains and simply skips an entry whose channel is gone. Stop clears the started flag and writes a log line, but it does not touch the list.

An expired weak pointer is not free. It keeps the control block of the shared_ptr alive, and when the object was made with std::make_shared, the object's storage is part of that same allocation. The channels are probably made that way, and an RTP channel probably embeds sizeable packet buffers, so every stale entry can pin much more than a pointer. The amount is bounded, because the next AddRtp clears it, but that next call may be a long time away.

Take an engine on which three channels are made and then destroyed. Under the present code m_rtp has three expired entries. WriteJitterStatistics finds nothing to visit, writes no line and leaves all three in place, and a following Stop leaves them too. With the change, the statistics call also writes no line, but m_rtp is empty when it returns. If only Stop is called, m_rtp is likewise empty afterwards.

The natural places to clean up are the operations that already walk the list. media/voice_channels.cc calls WriteJitterStatistics, so ForEachRtp already passes over the dead entries there and can drop them at little cost. Stop matters for a different reason: channel constructors refuse an engine that is not started, so AddRtp has no occasion to run until the next Start. I make Stop call ForEachRtp with a visit that does nothing, because m_rtp is private to EngineCore and Engine has no other way to reach it. This happens on every Stop, also on an engine that is already stopped, so channels destroyed after the first Stop can be forgotten by a second one. The "engine stopped" line still appears only on a real transition.

One alternative is to have each channel remove itself from the list in its destructor. That would couple the channel to the engine's list and would need a removal function that other files declare and call. Another is to keep raw pointers, but then a visit could no longer hold a channel alive. Weak pointers with more frequent cleaning keep the design as it is.

The moment of cleaning inside ForEachRtp needs care. If I erase expired entries while collecting the strong references, I miss a channel that dies during the visits. Suppose channel A is alive at collection and its other owner lets go of it while its statistics are being written. The reference held by ForEachRtp is then the last one, and A is destroyed when that reference goes. Today A's entry is left behind expired. So the references have to be released first, and the list checked after that.

That release must also happen outside m_mutex. Destroying a channel can do real work, such as stopping its threads, and it should not do that while the list is locked. The order is therefore to collect under the lock, visit without it, release without it, and then lock again briefly to erase. A visit may still add channels, since the lock is free while visits run, and the strong references live in a vector separate from m_rtp, so a reallocation of m_rtp does not disturb the loop.

A visit can throw, for example when building or writing a statistics line fails to allocate. With the cleaning as plain statements after the loop, an exception would skip it. I therefore put the strong references into a small file-local class, LiveChannels, whose constructor collects them and whose destructor releases them and drops the expired entries. The exception still reaches the caller as it does now, and the channels after the failing one are still not visited. The erase itself moves into DropExpired, which AddRtp uses too, so both paths apply the same rule.

Stop now has slightly more to do. With live channels present, it takes temporary strong references to them, which allocates a small vector, and releases them again. Live channels stay in the list in their original order, because std::remove_if preserves the order of what it keeps. The order of the statistics lines therefore does not change either.

A test can observe this by creating a channel core with std::allocate_shared and an allocator that counts deallocations, then adding it with AddRtp. After the last strong reference goes, the storage should still be allocated, and it should be freed after WriteJitterStatistics, or after Stop in a second case. A third case should release the last outside reference from within a visit, and a fourth should throw from a visit while another entry is expired. A surviving channel should still be visited afterwards in each case.

@@ -2,7 +2,8 @@
  * Builds an engine around a core that owns its audio layer, its log and one AudioCodecInfo per
  * codec, with the backend chosen by name from the registry. Start and Stop set the core's started
  * flag, which the channel and conversation constructors check through CheckStarted. RTP channels
- * are held as weak pointers, so WriteJitterStatistics visits only those still alive.
+ * are held as weak pointers, so WriteJitterStatistics visits only those still alive. Adding a
+ * channel, visiting the channels and Stop drop the pointers to channels that are gone.
  */
 #include "platform/voicekit/engine.h"
 
@@ -26,6 +27,45 @@
     // An environment variable set to an empty string counts as unset and falls through to "pulse".
     return fromEnvironment && *fromEnvironment ? fromEnvironment : "pulse";
 }
+
+using RtpList = std::vector<std::weak_ptr<detail::RtpCore>>;
+
+// Drops the entries whose channel is gone. An expired weak pointer still holds the control block,
+// and with it the storage of a channel that was allocated together with it (std::make_shared).
+// The caller holds the list's lock.
+void DropExpired(RtpList& channels) {
+    channels.erase(std::remove_if(channels.begin(), channels.end(),
+                                  [](const auto& weak) { return weak.expired(); }),
+                   channels.end());
+}
+
+// Strong references to the channels of a list that are alive when this object is made. They are
+// collected under the list's lock and held without it. The destructor releases them and drops the
+// expired entries, so the list is cleaned also when a visit throws.
+class LiveChannels {
+public:
+    LiveChannels(std::mutex& mutex, RtpList& channels) : m_mutex(mutex), m_channels(channels) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& weak : m_channels)
+            if (auto channel = weak.lock()) m_live.push_back(std::move(channel));
+    }
+    ~LiveChannels() {
+        // A reference held here may be the last one by now. Releasing it first destroys the channel
+        // outside the lock and lets its entry count as expired.
+        m_live.clear();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        DropExpired(m_channels);
+    }
+    LiveChannels(const LiveChannels&) = delete;
+    LiveChannels& operator=(const LiveChannels&) = delete;
+
+    const std::vector<std::shared_ptr<detail::RtpCore>>& Get() const { return m_live; }
+
+private:
+    std::mutex& m_mutex;
+    RtpList& m_channels;
+    std::vector<std::shared_ptr<detail::RtpCore>> m_live;
+};
 
 }  // namespace
 
@@ -59,21 +99,15 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Expired entries are pruned on each add, so the list grows only with channels that are still
     // alive.
-    m_rtp.erase(std::remove_if(m_rtp.begin(), m_rtp.end(), [](const auto& weak) { return weak.expired(); }),
-                m_rtp.end());
+    DropExpired(m_rtp);
     m_rtp.push_back(channel);
 }
 
 void EngineCore::ForEachRtp(const std::function<void(RtpCore&)>& visit) {
     // Strong references are collected under the lock and visited without it. A visit may then add
     // channels without deadlocking, and no channel is destroyed mid-visit.
-    std::vector<std::shared_ptr<RtpCore>> live;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto& weak : m_rtp)
-            if (auto channel = weak.lock()) live.push_back(channel);
-    }
-    for (const auto& channel : live) visit(*channel);
+    const LiveChannels live(m_mutex, m_rtp);
+    for (const auto& channel : live.Get()) visit(*channel);
 }
 
 }  // namespace detail
@@ -107,6 +141,9 @@
     // logged.
     if (m_core->started.exchange(false))
         m_core->log.Write(LogLevel::Info, LogFacility::Engine, "engine stopped");
+    // No channel can be made on a stopped engine, so AddRtp will not clean the list. A visit that
+    // does nothing drops the entries of channels that are gone.
+    m_core->ForEachRtp([](detail::RtpCore&) {});
 }
 
 bool Engine::IsStarted() const {
